An effect's record can be torn down twice, or used after it has gone, when the host or a referring effect acts on it at the wrong moment. This happens when a release is repeated from inside `OnRelease`, when two effects that refer to each other are released at shutdown, and when `OnCreate` releases the new effect. It also happens when two threads add or drop references at once. Each effect should be torn down exactly once. Its handle should name nothing from the moment `OnRelease` is told, and `LoadResource` should return {0, 0} if the effect did not outlive its own registration.

The weak point is the stretch in `ReleaseObject` between the count reaching zero and the record going back to the free list. The record is unlinked first, then `OnRelease` runs, then the unit sounds, the listener's reference and the package go, and only `PushFree` at the end clears the record. During all of that the record still carries its serial, so its handle still resolves. `objectLock` doesn't help, because it is a recursive mutex and these calls come from the same thread.

The simplest failing input is a listener that calls `ReleaseResource` for the handle it is given in `OnRelease`. Take index 0, serial 1 and a count of 1. The outer release brings the count to 0 and calls the listener, and the inner release finds the record and brings the count to -1. The test is `--slot.referenceCount >= 1`, so -1 goes on to the teardown just as 0 did. The record is then unlinked a second time and `OnRelease` is called again, which recurses for as long as the listener keeps answering that way.

Two effects that refer to each other reach the same place without the host doing anything odd. Say A is {0, 1} and B is {1, 2}, A has a count of 2 and B a count of 1. `ReleaseAllObjects` sets A's count to 1 and releases it. A's package gives its reference on B back through `ReleaseResource`, so B drops to 0 and its package calls `ReleaseResource(0, 1)`. If the runtime still answers handles at that point of the shutdown, which I infer from the existing comment about destruction releasing other effects, A is found again, drops to -1 and is torn down inside its own teardown.

I fix this by copying the handle and setting `slot.serial` to 0 straight after the unlink, before anyone is told. Serial 0 is already what marks a record that no handle names, so lookups by handle need no new rule. In the A and B case, `ReleaseResource(0, 1)` now finds nothing, B finishes, A finishes, and each listener hears one `OnRelease`. The listener still receives {0, 1}, because it gets the copy.

The alternative is an early return in `ReleaseObject` when the count is already 0 or less. That stops the double release but not its neighbour: `AddResourceRef` from `OnRelease` would bring the count back to 1, and the next release would pass the guard and tear the record down again. Anything else that looks the effect up by handle, such as creating an instance, would probably need its own check too. Retiring the serial covers them in one place. The visible price is that a query such as `GetResourceDataSize` made with that handle inside `OnRelease` now answers 0, which fits an effect whose last reference has gone.

The second hole is at the other end of the lifetime. `LoadResource` calls `OnCreate` and then passes the same slot to `ResolveReferences`. If the listener drops the only reference in `OnCreate`, the record is cleared and its block freed, and `ResolveReferences` then reads `slot.package` from a cleared record and uses it. A release made from `LoadReferencedEffect` is just as bad, since the loop keeps using a package that has already been destroyed.

I could look the handle up again after every listener call, but that scatters checks through the loop and is easy to miss later. Instead the registration takes one reference of its own before `OnCreate` and gives it back after `ResolveReferences`. In the normal case the count goes from 1 to 2 and back to 1. If `OnCreate` releases the effect, the count goes from 2 to 1, the references are still resolved on a live package, and the final `ReleaseObject` brings it to 0 and tears it down properly, including any references it has just taken.

In that last case the handle no longer names anything, so returning it would give the caller a value that looks like success. I check with `FindObject` after the final release and return {} when the effect is gone, which is how a failed registration is already reported. Looking it up by index and serial, instead of reading the slot, also stays right if another load has reused the record in the meantime. The listener may still be asked for referenced effects of an effect it has just dropped. That is wasted work but harmless, and I'd rather not add a special path for it.

The third part is the lock. `ReleaseResource` looks the record up before `ReleaseObject` takes `objectLock`, so two threads can both find the same record, and the second one then decrements a record the first has already freed. `AddResourceRef` increments with no lock at all. Both now hold `objectLock` from the lookup to the change of the count. They first check that `GetWorkData` gives something, because the lock lives in the work data and these calls must stay harmless while the runtime is not started. Since the mutex is recursive, the nested lock in `ReleaseObject` is fine.

`ResolveReferences` has the same flaw: it walks the active list and increments `found->referenceCount` unlocked. I move the search, the increment and the copying of the handle into one locked helper. The call to `LoadReferencedEffect` stays outside that lock, because the listener may load another effect there and take as long as it likes. An effect naming itself still gets its own handle, `namesItself` set and no extra reference.

`ReleaseAllObjects` reads the active head and overwrites its count before releasing it, so it takes the same lock around the loop. Setting the count to 1 is still needed, because effects that refer to each other keep each other loaded until shutdown, and this change does not alter that. What changes is that releasing the first of them no longer comes back to it.

Tests should pin down four cases. A listener that releases its handle again in `OnRelease` should hear one call and end with balanced references. Two effects naming each other should give one `OnRelease` each on `Finalize`. A listener that releases in `OnCreate` should make `LoadResource` return {0, 0} and leave nothing allocated. An ordinary load followed by one release should still free the block, which shows that the registration's own reference is given back.

@@ -129,7 +129,26 @@
     return nullptr;
 }
 
-// The last step of a registration, run outside the loading mutex so that the
+// Fills the entry from the registered effects; false when none has its name.
+// The search and the new reference are one step under the record lock, so
+// the effect found cannot be released between them.
+bool ResolveRegistered(EngineWorkData& work, const ObjectSlot& slot, ReferenceEntry& entry) {
+    std::lock_guard<std::recursive_mutex> lock(work.objectLock);
+    ObjectSlot* found = work.objects.activeHead;
+    while (found && std::strcmp(found->name, entry.name) != 0)
+        found = found->next;
+    if (!found)
+        return false;
+    entry.handle = {found->index, found->serial};
+    if (found == &slot)
+        entry.namesItself = 1;
+    else
+        ++found->referenceCount;
+    return true;
+}
+
+// The last step of a registration. The caller holds a reference on `slot`:
+// the listener may drop the host's. It runs outside the loading mutex so that the
 // listener may register further effects: each referenced name is looked for
 // among the registered effects (one reference more on a match) or asked of
 // the listener. A file naming itself keeps its own handle without a
@@ -140,18 +159,9 @@
         ReferenceEntry* entry = package->GetReference(i);
         if (!entry || !entry->name)
             continue;
-        ObjectSlot* found = work.objects.activeHead;
-        while (found && std::strcmp(found->name, entry->name) != 0)
-            found = found->next;
-        if (found == &slot) {
-            entry->handle = {slot.index, slot.serial};
-            entry->namesItself = 1;
-        } else if (found) {
-            ++found->referenceCount;
-            entry->handle = {found->index, found->serial};
-        } else {
+        // Asked without the record lock: the listener may load the effect.
+        if (!ResolveRegistered(work, slot, *entry))
             entry->handle = listener->LoadReferencedEffect(entry->name);
-        }
     }
 }
 
@@ -207,8 +217,15 @@
     const ObjectHandle handle{slot->index, slot->serial};
     if (listener) {
         listener->AddRef();
+        // The registration holds a reference of its own while it calls the
+        // listener, which may release the new effect from any of the calls.
+        AddResourceRef(handle.index, handle.serial);
         listener->OnCreate(handle);
         ResolveReferences(*work, *slot, listener);
+        ReleaseObject(*slot);
+        // Released by the listener: there is no effect to hand out.
+        if (!FindObject(handle.index, handle.serial))
+            return {};
     }
     return handle;
 }
@@ -228,8 +245,13 @@
     if (--slot.referenceCount >= 1)
         return;
     Unlink(work.objects, slot);
+    // No handle names the effect from here on: the listener, or an effect
+    // that goes with this one and refers back to it, may still try to
+    // release it, and must not start a second teardown.
+    const ObjectHandle handle{slot.index, slot.serial};
+    slot.serial = 0;
     if (IObjectListenner* listener = slot.listener) {
-        listener->OnRelease({slot.index, slot.serial});
+        listener->OnRelease(handle);
         if (slot.package)
             slot.package->ReleaseUnitSounds(listener);
         listener->Release();
@@ -240,12 +262,22 @@
     PushFree(work.objects, slot);
 }
 
+// The lookup and the change of the count are one step under the record lock:
+// a record found outside it could be freed before its count is touched.
 void ReleaseResource(uint32_t index, uint32_t serial) {
+    EngineWorkData* work = GetWorkData();
+    if (!work)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(work->objectLock);
     if (ObjectSlot* slot = FindObject(index, serial))
         ReleaseObject(*slot);
 }
 
 void AddResourceRef(uint32_t index, uint32_t serial) {
+    EngineWorkData* work = GetWorkData();
+    if (!work)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(work->objectLock);
     if (ObjectSlot* slot = FindObject(index, serial))
         ++slot->referenceCount;
 }
@@ -270,8 +302,10 @@
 }
 
 void ReleaseAllObjects(EngineWorkData& work) {
+    std::lock_guard<std::recursive_mutex> lock(work.objectLock);
     // A package's destruction may release other effects too, so the head
-    // is taken afresh each time.
+    // is taken afresh each time. An effect that refers back to the one being
+    // released finds its handle already dead.
     while (ObjectSlot* slot = work.objects.activeHead) {
         slot->referenceCount = 1;
         ReleaseObject(*slot);
